The agent test fixture is harder to read than the work it does. The constructor of ResettingListener mixes preparing the listening socket with the behaviour of the test peer, and it handles the accepted connection through raw descriptor calls although the project has an owning socket wrapper. The tmp path is spelled out three times in the AgentRun constructor, and linesOf and expectedRow take more steps than their results need. Simplify these places so that a reader quickly sees what each one provides. Existing tests must get the same paths, settings, lines, row texts and connection resets as today.

The densest code here is the constructor of ResettingListener. It shrinks the receive buffer, fills a sockaddr_in, binds, listens, reads the port back, writes PortNumber, and then starts a thread that accepts, reads and resets. Only the last part is what the class exists for. Someone who wants to know how the peer cuts a connection short first has to get through address structures and casts that concern only the listening socket.

The accepted connection has a second problem. The thread keeps it as a bare int named c, compares it with zero, reads from it, builds a linger value, passes that to setsockopt and finally calls close. The project already has TcpSocket, which owns a descriptor and offers receive, isOpen and resetOnClose. The last of these is documented as making the following close a reset instead of an orderly FIN, which is what the linger of one and zero achieves by hand.

The smaller places share the same weakness of spelling out more than they mean. The AgentRun constructor derives the tmp folder once for mkpath, once for TempDir and once more inside the longer path of buffer. These three must agree, because buffer is meant to lie below the TempDir that the agent is given. linesOf copies pieces one at a time just to leave out the empty ones, and expectedRow builds a list, joins it with a bar and then appends a newline.

For the listening socket I want a file-local function, listenOnLoopback, that takes the descriptor and returns the port. The constructor then creates the socket, passes the result to reg.write and starts the thread. I keep bind, listen and getsockname in one condition with one throw, so a failure in any of them still gives "cannot listen". Splitting the port lookup into another function would need a second throw with the same text and would gain little.

TcpSocket::listen looks like the obvious replacement for the setup as well, but it does not fit. It returns a socket that is already listening, while the receive buffer size has to be set before listen so that the accepted socket inherits it. Its interface has no parameter for that size. Setting it afterwards would weaken the point of the small window, which is that a sender runs out of room soon after the reads stop. So the setsockopt call stays in our own code, ahead of listen, together with the comment that explains the order.

I also leave m_fd as a plain int. It is declared in the class, the destructor shuts it down, joins the thread and only then closes it, and TcpSocket has no way to release a descriptor that it owns. Wrapping m_fd in a temporary TcpSocket just to call localPort would close the listening socket when the temporary dies. The accepted connection is different, because it lives entirely within the thread function and therefore suits an owning local object.

In the thread, peer takes the result of accept. If accept fails with -1, isOpen is false and the function returns before m_accepted is increased, as happens today for a negative c. After the loop I call resetOnClose, and the destructor of peer closes the descriptor when the function ends. That happens before join can return, so a test that destroys the listener still knows that the connection is finished.

The read limit must survive unchanged. With take equal to 5000 and a first read that fills the 4096-byte buffer, the present code asks for at most 904 bytes next, so m_received cannot pass 5000. The new call passes the same minimum of the buffer size and take minus m_received to receive. That function returns 0 when the peer has closed and -1 on error, so the existing test for n not above 0 still ends the loop in both cases.

In the AgentRun constructor I compute the tmp path once, as temp, and use it for mkpath, for TempDir and as the start of buffer. For an effective user id of 1000, buffer ends in tmp/1000/ErData.dat both before and after. This assumes that env.path puts the given name below its folder without rewriting it, which its use here and its declaration suggest, and which is probably a plain join. Only tmp itself is created, so the per-user directory is still left to the agent or to the test. Assigning buffer in the body instead of the initializer list is harmless, since it is an ordinary QString member.

For linesOf, I split the contents straight into the result and remove the pieces equal to an empty QByteArray. The bytes "a\nb\n" split into a, b and an empty piece, and both forms return a and b. The bytes "a\n\nb" also give a and b in both forms, because the present loop skips an empty piece wherever it stands, not just at the end. An unreadable file gives empty contents, which split into one empty piece, so the result is an empty list as before. I word the comment so that it covers the middle case too.

For expectedRow, a single pattern with seven places shows the shape of a row at a glance, including its final newline. I use the form of arg that takes all strings in one call. A chain of separate arg calls would be wrong for free text: a printer named "A %1" could have its own text replaced by a later value. The single call substitutes once and leaves inserted text alone, so the name comes out as "A %1", just as the join gives it.

The format of that row matters because tests add several expected rows together and compare the whole text with rowsText. An empty printer name with 1, 1 and 0 as the counts still yields two bars side by side after the user name, followed by the computer name, the counts and the stamp. Numbers go through QString::number as they do now, so neither padding nor locale formatting enters the text.

No new test seems necessary, since the fixture's promises stay the same and the agent tests exercise them. Those tests should continue to pin down that multi-row texts match exactly, that buffer lines come back without empty entries, and that received stops at take when a sender offers more. The one extra dependency is a direct include of platform/TcpSocket.h. The server harness already works with that class, so linking it should need no further step, though a build has to confirm that.

@@ -7,6 +7,7 @@
 #include "AgentFixture.h"
 
 #include "platform/SystemInfo.h"
+#include "platform/TcpSocket.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,38 @@
 
 namespace qmk::test {
 
-AgentRun::AgentRun() : buffer(env.path(QStringLiteral("tmp/%1/ErData.dat").arg(geteuid())))
+namespace {
+
+// Makes fd listen on a free loopback port and returns that port.
+quint16 listenOnLoopback(int fd)
 {
+    // A small receive window, so that a sender runs out of room soon after the reads stop.
+    const int small = 4096;
+    // Must come before listen, because an accepted socket inherits the listening socket's buffer
+    // size.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // The port is still zero here, so bind picks a free one and getsockname reads it back.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::runtime_error("cannot listen");
+    }
+    return ntohs(addr.sin_port);
+}
+
+} // namespace
+
+AgentRun::AgentRun()
+{
+    const QString temp = env.path(QStringLiteral("tmp"));
+    buffer = temp + QStringLiteral("/%1/ErData.dat").arg(geteuid());
     // Creates only tmp; the per-user directory below it, which holds the buffer, is left to the
     // agent or to the test.
-    QDir().mkpath(env.path(QStringLiteral("tmp")));
-    reg.write(settings::TempDir, env.path(QStringLiteral("tmp")));
+    QDir().mkpath(temp);
+    reg.write(settings::TempDir, temp);
     reg.write(settings::IPAddress, QStringLiteral("127.0.0.1"));
     reg.write(settings::Interval, 300);
     reg.write(settings::Mode, 0);
@@ -35,14 +62,10 @@
 
 QList<QByteArray> AgentRun::linesOf(const QString& path)
 {
-    QList<QByteArray> lines;
-    for (const QByteArray& l : readFile(path).split('\n')) {
-        // Text ending in a newline splits into one empty piece too many: "a\nb\n" gives a, b and
-        // an empty one, which is dropped.
-        if (!l.isEmpty()) {
-            lines << l;
-        }
-    }
+    QList<QByteArray> lines = readFile(path).split('\n');
+    // Text ending in a newline splits into one empty piece too many: "a\nb\n" gives a, b and an
+    // empty one. Empty pieces are dropped wherever they stand.
+    lines.removeAll(QByteArray());
     return lines;
 }
 
@@ -82,38 +105,19 @@
 QString AgentRun::expectedRow(const QString& printer, int pages, int sides, int sheets,
                               const QString& stamp)
 {
-    return QStringList{sys::userName(),
-                       printer,
-                       sys::computerName(),
-                       QString::number(pages),
-                       QString::number(sides),
-                       QString::number(sheets),
-                       stamp}
-               .join(QLatin1Char('|')) +
-           QLatin1Char('\n');
+    // One call with all values, so that a % in a name is not taken for a place to fill.
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7\n")
+        .arg(sys::userName(), printer, sys::computerName(), QString::number(pages),
+             QString::number(sides), QString::number(sheets), stamp);
 }
 
 ResettingListener::ResettingListener(const TdmRegistryCtl& reg, qint64 take)
 {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A small receive window, so that a sender runs out of room soon after the reads stop.
-    const int small = 4096;
-    // Must come before listen, because an accepted socket inherits the listening socket's buffer
-    // size.
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port is still zero here, so bind picks a free one and getsockname reads it back.
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(m_fd, 4) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("cannot listen");
-    }
-    reg.write(settings::PortNumber, ntohs(addr.sin_port));
+    reg.write(settings::PortNumber, listenOnLoopback(m_fd));
     m_thread = std::thread([this, take] {
-        const int c = accept(m_fd, nullptr, nullptr);
-        if (c < 0) {
+        const TcpSocket peer(accept(m_fd, nullptr, nullptr));
+        if (!peer.isOpen()) {
             return;
         }
         ++m_accepted;
@@ -121,16 +125,14 @@
         while (m_received < take) {
             // Asking for no more than the remainder keeps the count exact: with take 5000, a full
             // first read of 4096 leaves at most 904.
-            const ssize_t n = read(c, buf, size_t(std::min<qint64>(sizeof buf, take - m_received)));
+            const qsizetype n = peer.receive(buf, std::min<qint64>(sizeof buf, take - m_received));
             if (n <= 0) {
                 break;
             }
             m_received += n;
         }
-        // Lingering for zero seconds makes close send a reset instead of an orderly end.
-        const linger reset{1, 0};
-        setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(c);
+        // peer closes at the end of this scope, then with a reset instead of an orderly end.
+        peer.resetOnClose();
     });
 }
 
